The random comparison of tessarin-cli with the core checks only the exit status and standard output. Standard error appears just as a hint when the status differs. An overflow without its warning, or an inverse that shows the wrong message, would therefore pass as agreement. The comparison should also require that the overflow and singular-matrix texts appear exactly when the core's own result calls for them. Fixed 2 x 2 inverses should cover neither text, each one alone and both together, because random operands may not reach every combination.

`Expected` runs an operation in the core and returns a `CRun` with a status and a standard output. The loop over random operands compares those two fields with what the tool produced. `run.m_strErr` is used there only as extra text streamed into a status failure. If the status and the output are right, the test passes whatever standard error holds.

This matters because the status does not carry everything the user is told. In the `inverse` branch a zero determinant sets status 3, and the later `g_bOverflow` check replaces it with 1 if the inverse also overflowed. After that, an inverse that is both singular and overflowing looks the same as one that only overflowed. The core knows the difference, but `Expected` has nowhere to put it, so the comparison cannot ask for it.

I want `Expected` to return two more facts: whether the overflow warning is due and whether the singular text is due. A small struct derived from `CRun` holds them as flags that start out false. Because it is still a `CRun`, code that stores the result as a plain `CRun` and reads `m_nExit` or `m_strOut` keeps compiling. The other option is to fill the expected `m_strErr` and compare it whole. That would tie the comparison to the exact prefix, line breaks and order of the messages, which the core does not decide. Searching for `kOverflowText` and for the text of `IDS_SINGULAR` pins down what is shown without that dependency.

The singular flag comes from the core itself. `CMatrix::Inverse` takes an optional `bool*` that it sets when it reports a singular matrix, so passing the address of the new flag records the report of the very call whose result is used. The status keeps its own test through `Determinant`, so that judgement stays as strict as it is now. I could copy `bSingular` into the flag instead, but then both expectations would rest on one separate determinant, and the report from `Inverse` would stay unused.

The overflow flag belongs in the same condition that sets status 1, because an operation whose overflow is not reported as a status should not be expected to warn either. Each text is compared as a boolean against its flag, so a missing text fails and so does one that should not be there. The four comparisons go into one function, so the random test and the new one ask the same questions. In the random test the `SCOPED_TRACE` is already active when that function runs, so its failures still name the operands.

Take the matrix with rows 1 2 and 2 4. Its determinant is 0, so `Expected` gives status 3 and an empty output, and today a tool that exits with 3 and says nothing passes. With the flags, the singular text has to be present and the overflow warning absent. Now take rows 65536 1 and 1 32768. The product 65536 × 32768 is 2147483648, one above the exact range, so the arithmetic sets the flag and yields 1/1. Subtracting 1 then gives 0. The status is 1, which today says nothing about singularity, whereas the new comparison requires both texts.

Random operands do not guarantee any of these combinations, so I also want a short table of 2 x 2 inverses. Rows 1 2 and 3 4 need neither text, and the two matrices above need the singular text alone and both texts. Rows 65536 0 and 0 32768 need only the warning, since the product overflows to 1/1 and the determinant is not zero. The test checks the flags from `Expected` against the table before it compares the tool, so a mistake in the prediction cannot hide behind a matching mistake in the run.

The table builds each `CMatrix` with `SetFraction` and sends the text from `FormatRows` to standard input through the `-` operand, so the tool and the core start from the same integers. The neighbouring 8 x 8 inverse test needs no change: it already uses `EXPECT_CLI_OK`, which demands an empty standard error. The operands of the random test are drawn as before, so the cases it runs stay the same.

@@ -330,12 +330,29 @@
     return r;
 }
 
+// A run as the core predicts it, with the texts that standard error must hold.
+struct CExpectedRun : CRun
+{
+    bool m_bOverflowText = false;
+    bool m_bSingularText = false;
+};
+
+// Each text is compared both ways: missing when due fails, and so does shown when not due.
+void ExpectAgreement(const CRun& run, const CExpectedRun& expected)
+{
+    EXPECT_EQ(run.m_nExit, expected.m_nExit) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, expected.m_strOut);
+    EXPECT_EQ(run.m_strErr.find(kOverflowText) != std::string::npos, expected.m_bOverflowText) << run.m_strErr;
+    EXPECT_EQ(run.m_strErr.find(LoadString(IDS_SINGULAR)) != std::string::npos, expected.m_bSingularText)
+        << run.m_strErr;
+}
+
 // What the tool must print for the operation on x (and y or s), from the core.
-CRun Expected(const std::string& strOp, CMatrix x, const CMatrix& y, const std::string& strScalar)
-{
-    // Expected mirrors what the CLI must do for one operation: its status and its standard output,
-    // computed by the core in-process.
-    CRun run;
+CExpectedRun Expected(const std::string& strOp, CMatrix x, const CMatrix& y, const std::string& strScalar)
+{
+    // Expected mirrors what the CLI must do for one operation: its status, its standard output and
+    // the texts due on standard error, computed by the core in-process.
+    CExpectedRun run;
     run.m_nExit = 0;
     // g_bOverflow is global state. It is cleared so that only overflow raised by this operation is
     // counted.
@@ -381,7 +398,8 @@
         // The flag is cleared so that overflow met while testing the determinant does not count.
         // Only Inverse's own overflow does.
         g_bOverflow = 0;
-        r = x.Inverse();
+        // Inverse itself tells whether it reported a singular matrix. Status 1 would hide that.
+        r = x.Inverse(&run.m_bSingularText);
         // A singular matrix gives status 3. If Inverse also overflowed, the check below replaces 3
         // with 1, which matches the Statuses case expecting status 1 with both texts.
         if (bSingular)
@@ -396,8 +414,10 @@
     // conjugate, float, fraction, transpose, zero or identity leaves the status at 0.
     const bool bChecked = strOp != "negate" && strOp != "conjugate" && strOp != "float" && strOp != "fraction" &&
                           strOp != "transpose" && strOp != "zero" && strOp != "identity";
-    if (bChecked && g_bOverflow)
+    if (bChecked && g_bOverflow) {
         run.m_nExit = 1;
+        run.m_bOverflowText = true;
+    }
     // The flag is reset again so the next Expected call, or any later core call, starts clear.
     g_bOverflow = 0;
     // Any nonzero status means nothing is expected on standard output, as the CliFailure cases
@@ -441,13 +461,12 @@
             // use "1,-1".
             if (strOp == "scale")
                 vecArgs.push_back(strScalar = n % 3 == 0 ? "-3/7" : n % 3 == 1 ? "0.5" : "1,-1");
-            const CRun expected = Expected(strOp, x.m_matrix, y.m_matrix, strScalar);
+            const CExpectedRun expected = Expected(strOp, x.m_matrix, y.m_matrix, strScalar);
             const CRun run = RunCli(vecArgs);
             // The trace is declared after both runs but before the checks, so every EXPECT below
             // reports the operands.
             SCOPED_TRACE(strOp + " [" + x.m_strLiteral + "] [" + y.m_strLiteral + "] " + strScalar);
-            EXPECT_EQ(run.m_nExit, expected.m_nExit) << run.m_strErr;
-            EXPECT_EQ(run.m_strOut, expected.m_strOut);
+            ExpectAgreement(run, expected);
         }
     }
 }
@@ -475,6 +494,35 @@
     // singularity, so that is asserted first.
     ASSERT_EQ(expected.m_nExit, 0);
     EXPECT_CLI_OK(RunCli({ "inverse", "-" }, strLiteral), expected.m_strOut);
+}
+
+// Random operands may miss some combinations of the two texts, so each has a fixed matrix here.
+TEST(CliAgreesWithCore, InverseShowsTheTextsTheCoreCallsFor)
+{
+    const struct
+    {
+        int n[2][2];
+        bool bOverflowText;
+        bool bSingularText;
+    } cases[] = {
+        { { { 1, 2 }, { 3, 4 } }, false, false },
+        { { { 1, 2 }, { 2, 4 } }, false, true },
+        { { { 65536, 0 }, { 0, 32768 } }, true, false },
+        { { { 65536, 1 }, { 1, 32768 } }, true, true },
+    };
+    for (const auto& c : cases) {
+        CMatrix x(2, 2);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                x.m_elem[i][j].SetFraction(c.n[i][j], 1);
+        const std::string strLiteral = FormatRows(x);
+        SCOPED_TRACE(strLiteral);
+        const CExpectedRun expected = Expected("inverse", x, CMatrix(), "");
+        // The prediction is checked first, so that it cannot be wrong in the same way as the run.
+        EXPECT_EQ(expected.m_bOverflowText, c.bOverflowText);
+        EXPECT_EQ(expected.m_bSingularText, c.bSingularText);
+        ExpectAgreement(RunCli({ "inverse", "-" }, strLiteral), expected);
+    }
 }
 
 TEST(CliHelp, ListsEveryOperationWithAnExample)
